PortableFormatGeneral should write the same text as std::to_chars with the general format, but two things prevent that. It takes the decimal point from the process locale, so 123.456 becomes "123,456" under a locale with a decimal comma, and ParseDouble then stops at the comma. It also reports value_too_large for a text of 64 or more characters, even when the caller's range has room. We want a plain '.' in every finite number with a fraction, whatever the locale, and high precisions supported whenever the text fits the range.

PortableFormatGeneral formats with snprintf and "%.*g" into a local array of 64 characters, then copies the result to the caller's range. Both the use of snprintf and the size of that array leak into the result. snprintf writes the decimal point of the current LC_NUMERIC locale, while the header promises the text of the C locale. The array size is a limit of its own: a length of 64 or more gives value_too_large without regard to how much room the caller supplied.

The locale matters most because the text is read back. PatientFileFormat.cpp both formats and parses numbers, and TableCells.cpp formats a number, parses it again and compares the two values. Parsing expects a point, so a comma ends the number early and the value changes. Whether the WebAssembly library ever uses another decimal point still has to be checked, but the portable form is also compiled and tested elsewhere, and its result should not depend on a setlocale call somewhere in the process.

One remedy is to ask localeconv for the current decimal point and search for it. I prefer not to, because localeconv returns shared storage, and another thread may change the locale between the two calls. Switching the locale around snprintf is worse, since it affects the whole process. The text itself carries enough information. For a finite value "%g" writes an optional '-', digits, perhaps a decimal point with more digits, and perhaps an exponent that starts with 'e'. So after the sign and the leading digits comes the end, an 'e' or the decimal point, and no lookup is needed.

WithPlainPoint follows that grammar. It skips the sign and digits and returns the length unchanged if it reaches the end or an 'e'. Otherwise it treats everything up to the next digit as the decimal point, writes a single '.' and moves the tail up behind it. A digit always follows, because "%g" without the '#' flag drops trailing zeros and a point left bare. Infinities and NaNs do not fit this grammar, as the 'i' of "inf" would look like a decimal point, so the function is called only when std::isfinite holds.

Take 123.456 with precision 6 under a decimal comma. At present the result is "123,456"; the new code finds the comma at index 3 and gives "123.456", still 7 characters. The value 1234567 with precision 3 goes from "1,23e+06" to "1.23e+06", and 1e20 with precision 6 stays "1e+20" because the scan stops at the 'e'. Where the locale already uses '.', the point is overwritten by itself and the tail moves by zero bytes.

Some locales use a decimal point of several bytes in UTF-8. With a two-byte point, snprintf reports 8 bytes for 123.456, so the present check rejects a destination of 7 bytes although the correct text fits exactly. The comparison with last - first therefore has to come after the point is replaced. It stays ahead of the memcpy, so nothing is written to the caller's range when the text is too long, and ptr is still last in that case.

For the second limit, I want a bound that holds for every precision without allocating. A double has at most 767 significant decimal digits, so a higher precision only asks for zeros that "%g" drops. Capping the precision at 767 also keeps the choice of notation: "%g" uses an exponent when the decimal exponent is below -4 or at least the precision, and the largest decimal exponent is 308. An array of 800 characters holds a sign, 767 digits, an exponent of five characters, the terminating zero and a decimal point of many bytes.

The largest finite double with precision 400 shows the difference. Its text is 309 digits, so today the function returns value_too_large even for a destination of 400 characters; with the larger array it returns all 309. Negative precisions pass through std::min unchanged, so snprintf still treats them as omitted. The documented range of 1 to 17 remains valid, and precisions above it simply work here too. The cost is a larger array on the stack, which is harmless for a function that calls nothing deep.

A test should set a locale with a decimal comma, where the machine has one, and compare the portable text with std::to_chars for a fraction, an exponent form, a whole number, both infinities and a NaN, restoring the locale afterwards. It should also compare the two at precisions such as 100, 767 and 2000 for the largest finite double and for a subnormal value, since those stress the cap and the array size. A destination one character too short must still give value_too_large.

@@ -3,6 +3,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,58 @@
     return {result.ptr, std::errc{}};
 }
 
+namespace {
+
+// No double has more than 767 significant decimal digits, and "%g" drops trailing zeros, so a
+// higher precision gives the same text. The choice between plain and exponent notation is the
+// same too, because the largest decimal exponent, 308, is below 767.
+constexpr int kMaxSignificantDigits = 767;
+
+// Holds a sign, all the digits, an exponent such as "e-308", the terminating zero and a decimal
+// point of several bytes.
+constexpr int kTextCapacity = 800;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the locale's decimal point, which may take several bytes, by '.' in the "%g" text of
+// a finite number, and returns the new length. The point is whatever stands between the leading
+// digits and the next digit, so the locale itself need not be asked.
+int WithPlainPoint(char* text, int length)
+{
+    int pointBegin = 0;
+    while (pointBegin < length && (text[pointBegin] == '-' || IsDigit(text[pointBegin])))
+        ++pointBegin;
+    // A whole number, with or without an exponent, has no point.
+    if (pointBegin == length || text[pointBegin] == 'e')
+        return length;
+    int pointEnd = pointBegin;
+    while (pointEnd < length && !IsDigit(text[pointEnd]))
+        ++pointEnd;
+    const int tail = length - pointEnd;
+    text[pointBegin] = '.';
+    std::memmove(text + pointBegin + 1, text + pointEnd, static_cast<std::size_t>(tail));
+    return pointBegin + 1 + tail;
+}
+
+} // namespace
+
 std::to_chars_result PortableFormatGeneral(char* first, char* last, double value, int precision)
 {
-    char text[64];
+    char text[kTextCapacity];
     // Formatting into a local buffer first means nothing is written to [first, last) when the text
     // is too long; only the characters are copied, no terminating zero.
-    const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (length < 0 || length >= static_cast<int>(sizeof text) || length > last - first)
+    const int digits = std::min(precision, kMaxSignificantDigits);
+    int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return {last, std::errc::value_too_large};
+    // snprintf writes the current locale's decimal point. The room in [first, last) is checked
+    // only after it is replaced, because a point of several bytes makes the text longer.
+    if (std::isfinite(value))
+        length = WithPlainPoint(text, length);
+    if (length > last - first)
         return {last, std::errc::value_too_large};
     std::memcpy(first, text, static_cast<std::size_t>(length));
     return {first + length, std::errc{}};
